The plain and the encrypted zip member readers each spell out the same closing steps: terminate the data with a 0 byte, hand over the buffer, set the size and report success. State that contract once, so the two cannot drift apart. Results must stay the same.

`readPlainMember` and `readEncryptedMember` obtain their bytes in different ways but finish with the same four statements: `buffer[info.uncompressed_size] = 0`, the move into `out.data`, the cast into `out.size`, and `return 1`. Those statements are the promise that `ZipMemberData` makes to its users: `size` bytes followed by one 0 byte. With the promise written twice, a later change to it could reach one reader and miss the other, and a caller would then see a difference that depends only on whether the member was encrypted.

I put these statements into one helper, `handOut`, just above `readPlainMember`. It takes the buffer by value, so passing it needs an explicit `std::move` and ownership is plain at the call. It returns 1, so each reader can end with a single return. I considered doing this one level up, in the function that probably chooses between the readers, but then both would need a new way to pass the buffer back, which is a larger change for the same gain. The allocation stays in the readers: `readPlainMember` reserves `info.uncompressed_size` plus 1 bytes before it reads. The helper relies on that extra byte, so its comment has to say so.

The order of checks matters more than the shared statements. `handOut` must run only after `if (!ok)` in the plain reader and after the CRC-32 comparison in the encrypted one, so a failed read still returns `RESULT_READ_FAILED` at that point without assigning `out`. For a plain member holding the five bytes `hello`, the present lines write 0 at index 5, set `out.size` to 5 and return 1, and the helper does exactly the same. For an empty member, both write the 0 at index 0 and set `out.size` to 0.

No caller has to change. The zip reader fuzz target already traps when a successful read lacks the 0 byte after its data. A test worth having reads the same content from a plain and an encrypted member and expects equal bytes, equal sizes and the 0 byte in both, with an empty member among the cases.

@@ -95,6 +95,15 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
 }
 
+// Hands out a member that was read whole and checked, followed by its 0 byte: `buffer` has
+// room for one byte more than the member's size.
+int handOut(std::unique_ptr<unsigned char[]> buffer, const unz_file_info& info, ZipMemberData& out) {
+    buffer[info.uncompressed_size] = 0;
+    out.data = std::move(buffer);
+    out.size = static_cast<uint32_t>(info.uncompressed_size);
+    return 1;
+}
+
 int readPlainMember(unzFile file, const unz_file_info& info, ZipMemberData& out) {
     if (unzOpenCurrentFile(file) != UNZ_OK) return ZEM::RESULT_OPEN_FAILED;
     std::unique_ptr<unsigned char[]> buffer = allocate(uint64_t(info.uncompressed_size) + 1);
@@ -102,10 +111,7 @@
     // minizip compares the CRC-32 when the member was read to its end.
     if (unzCloseCurrentFile(file) != UNZ_OK) ok = false;
     if (!ok) return ZEM::RESULT_READ_FAILED;
-    buffer[info.uncompressed_size] = 0;
-    out.data = std::move(buffer);
-    out.size = static_cast<uint32_t>(info.uncompressed_size);
-    return 1;
+    return handOut(std::move(buffer), info, out);
 }
 
 int readEncryptedMember(unzFile file, const unz_file_info& info, const std::string& password, ZipMemberData& out) {
@@ -157,10 +163,7 @@
     }
     uLong crc = crc32(0L, buffer.get(), static_cast<uInt>(info.uncompressed_size));
     if (crc != info.crc) return ZEM::RESULT_READ_FAILED;
-    buffer[info.uncompressed_size] = 0;
-    out.data = std::move(buffer);
-    out.size = static_cast<uint32_t>(info.uncompressed_size);
-    return 1;
+    return handOut(std::move(buffer), info, out);
 }
 
 // Reads the record of the member the archive stands on, name included, in one call: each call
